Pictures reach the X server through a System V shared-memory segment and by no other way. If the application runs in its own IPC namespace, as in many containers, or the system's System V limits are too low, `begin()` returns `nullptr` for good, although the server is on the same machine. When the System V segment cannot be had, `begin()` should still return memory shared with a local server whose MIT-SHM is 1.2 or later. A remote or older server should go on getting `nullptr`, and System V should remain the first choice. This keeps the fast path available in sandboxed sessions.

`begin()` asks `allocate()` for memory whenever the requested size differs from `seg_.size`. When `allocate()` returns false, `begin()` sets `broken_` and returns `nullptr`. `broken_` is also tested at the top of `begin()`, so a single failure disables the shared image for the life of the object. That is right when there is really no way to share memory, but today it rests on one mechanism only.

That mechanism is System V. `allocate()` calls `shmget` with `IPC_PRIVATE` and returns false at once if the id is negative, which happens when the system's limits refuse the segment. A second failure is less obvious. A System V id means something only inside one IPC namespace, so a server outside a container probably cannot attach an id made inside it, and its attach request then fails. In both cases the server may be on the same machine and able to map the same pages.

MIT-SHM 1.2 has a request for this situation. `xcb_shm_attach_fd` passes a file descriptor over the connection's socket, and the server maps that descriptor. No id has to be looked up in a namespace, and System V limits do not apply. `memfd_create` provides a suitable file with no name in any file system, so nothing is left to clean up if the program dies.

I keep System V first and use the descriptor only as a fallback. Reversing the order would change what happens on every working setup and would add a version query there. The fallback belongs in `begin()`, right where `allocate()` reports failure, because that is the one point at which the image is given up. `broken_` is then set only when both ways have failed, and its meaning for `needsReserve()` stays the same.

Passing a descriptor needs two conditions, and I check both before creating anything. The connection must be a local socket, because descriptors cannot cross a network connection and I do not want to risk the application's only X connection by trying. `getsockname` on `xcb_get_file_descriptor(c)` tells me the address family, and any family other than `AF_UNIX` ends the attempt without sending a request. After that, `xcb_shm_query_version` must report at least 1.2, since an older server does not know the request.

Ownership of the descriptor needs care. Once it is given to `xcb_shm_attach_fd_checked`, xcb owns it and closes it after sending, so closing it again could close an unrelated file. I therefore close it myself only when `ftruncate` or `mmap` fails, before the request exists. If the server answers with an error, I free the error and unmap the memory, and `seg` keeps its value of 0, so no later detach names a segment that the server never attached.

The two kinds of memory are unmapped differently: System V needs `shmdt`, while a mapping from `mmap` needs `munmap` with its length. `Segment` has no field that records the kind, and it is declared in the header, which I want to leave alone. The kernel can settle the question instead, because `shmdt` fails for an address where no System V segment is attached. A small helper tries `shmdt` first and calls `munmap` if that fails. The length comes from the picture size, so `begin()` must store `seg_.size` for the new kind too, which `stride()` also needs.

The destructor's branch for a lost connection and `release()` both call `shmdt` directly today. Both have to use the helper, or descriptor-backed memory would leak on every size change and at exit. The byte count is now needed in three places, namely `allocate()`, the fallback and the unmapping. I move the arithmetic into one function so that the length passed to `munmap` cannot drift from the length that was mapped.

Take `begin(QSize(1920, 1080))` with a server that cannot attach the System V id. The size is 8294400 bytes. Under the present lines `allocate()` returns false, `broken_` becomes true and the result is `nullptr`, as is the result of each later call. Under the new lines `allocate()` still fails, but the fallback maps 8294400 bytes from a memfd, the server attaches them read-only, and `begin()` returns that memory with `seg_.size` set to 1920x1080 and `broken_` still false. If the same call is made over a TCP connection, the address family is not `AF_UNIX`, so the result is `nullptr` and `broken_` is set, as now.

New pages should also be present before a frame is due. The fallback calls `engine::makePagesPresent`, which returns false where the kernel cannot do it, and then writes zeros itself with `memset`. The memory is thus ready when `begin()` returns, so `reserve()` keeps its purpose for this kind too.

One cost remains. On a system that needs the fallback, each change of size tries System V again before the descriptor, which can mean a failed attach, a version query and a second attach. Remembering the outcome would need another member. The cost falls only on setups that have no shared image at all today, and only when the size changes, so I accept it. `put()` should need no change, because it probably refers to the segment only through its X id.

A test should pin down three outcomes against a local server: System V working, System V refused with MIT-SHM 1.2 present, and both unavailable. In the second case `begin()` must return writable memory, `stride()` must be four times the width, and a later call with another size must succeed and leave no old mapping behind. In the third case the result must be `nullptr`, and it must stay so. Running the program in a separate IPC namespace with the X socket shared is the simplest way to reach the second case.

@@ -4,12 +4,16 @@
  * segment when the size changes and returns its memory only after settle() has seen the server
  * answer the request that followed the last put. put() checks the window's pixel layout through
  * fits() and builds a GC for that depth. It then sends the put followed by a GetInputFocus
- * request, whose reply shows the put is done.
+ * request, whose reply shows the put is done. The segment is System V memory or, where that
+ * cannot be had, an unnamed file whose descriptor is passed to a local server (MIT-SHM 1.2).
  */
 #include "platform/display/ShmImage.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <cstdlib>
@@ -42,6 +46,56 @@
         if (f.data->depth == depth) return f.data->bits_per_pixel == 32;
     return false;
 }
+
+// Four bytes a pixel: 1920x1080 takes 8294400 bytes.
+size_t byteCount(QSize size) { return size_t(size.width()) * size_t(size.height()) * 4; }
+
+// Unmaps a picture's memory of either kind: shmdt fails where no System V segment is attached,
+// and the memory is then a mapping of shareByDescriptor().
+void unmap(uint8_t* mem, QSize size) {
+    if (shmdt(mem) != 0) munmap(mem, byteCount(size));
+}
+
+// Whether the server can be handed a file descriptor to attach: the connection is a local socket,
+// the only kind that carries one, and MIT-SHM is 1.2 or later.
+bool takesDescriptors(xcb_connection_t* c) {
+    sockaddr_storage addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+    if (addr.ss_family != AF_UNIX) return false;
+    auto* v = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    bool takes = v && (v->major_version > 1 || (v->major_version == 1 && v->minor_version >= 2));
+    std::free(v);
+    return takes;
+}
+
+// Memory for a picture of that size in an unnamed file that the server attaches by descriptor, so
+// neither IPC namespaces nor the System V limits matter. Sets seg; nullptr, leaving seg as it
+// was, when that fails.
+uint8_t* shareByDescriptor(xcb_connection_t* c, QSize size, xcb_shm_seg_t& seg) {
+    if (!takesDescriptors(c)) return nullptr;
+    size_t bytes = byteCount(size);
+    int fd = memfd_create("shm-image", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* mem = MAP_FAILED;
+    if (ftruncate(fd, off_t(bytes)) == 0)
+        mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mem == MAP_FAILED) {
+        close(fd);
+        return nullptr;
+    }
+    xcb_shm_seg_t id = xcb_generate_id(c);
+    // Attached read-only. xcb owns fd from here on and closes it once it is sent.
+    xcb_generic_error_t* e = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 1));
+    if (e) {
+        std::free(e);
+        munmap(mem, bytes);
+        return nullptr;
+    }
+    seg = id;
+    if (!engine::makePagesPresent(mem, bytes)) std::memset(mem, 0, bytes);
+    return static_cast<uint8_t*>(mem);
+}
 }  // namespace
 
 std::unique_ptr<ShmImage> ShmImage::create() {
@@ -56,7 +110,7 @@
     // When the application's connection is no longer c_, or it has failed, no request is sent and
     // only the local mapping is detached.
     if (appConnection() != c_ || xcb_connection_has_error(c_)) {  // the server is gone
-        if (seg_.mem) shmdt(seg_.mem);
+        if (seg_.mem) unmap(seg_.mem, seg_.size);
         return;
     }
     release();
@@ -68,8 +122,7 @@
 // program, however it ends.
 bool ShmImage::allocate(QSize size) {
     Segment& s = seg_;
-    // Four bytes a pixel: 1920x1080 takes 8294400 bytes.
-    size_t bytes = size_t(size.width()) * size_t(size.height()) * 4;
+    size_t bytes = byteCount(size);
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
     void* mem = shmat(id, nullptr, 0);
@@ -102,7 +155,7 @@
     // The server must be done reading the last picture before the segment is detached.
     settle();
     if (seg_.seg) xcb_shm_detach(c_, seg_.seg);
-    if (seg_.mem) shmdt(seg_.mem);
+    if (seg_.mem) unmap(seg_.mem, seg_.size);
     seg_ = Segment{};
 }
 
@@ -122,8 +175,13 @@
     if (seg_.size != size) {
         release();
         if (!allocate(size)) {
-            broken_ = true;
-            return nullptr;
+            // A local server may still take the memory by descriptor.
+            seg_.mem = shareByDescriptor(c_, size, seg_.seg);
+            if (!seg_.mem) {
+                broken_ = true;
+                return nullptr;
+            }
+            seg_.size = size;
         }
     }
     // Blocks only if the previous put's reply has not yet arrived, so the caller never overwrites
